While the plate reminder waits, an error code that arrives replaces the one already kept with the finished run. The earlier code then survives only in the log, and a mere warning can push out a real error. Once the run has been handed on, an error code is dropped although the log claims it was kept, and the log makes the same claim for a head error.

A warning should no longer displace an error. Any error code the run does not keep should appear in the audit trail under the run's starter, without a row when the kept code simply repeats. The log should say what really happened.

OnError at the reminder does two things today. It logs that the code is kept until the finished run is archived, and then, if status_ is set, it calls KeepLateError. That call stores a single value, so a second code overwrites the first. The handler never looks at what was there before, and the only remaining trace of the first code is a log line saying it was kept, which is no longer true.

The loss matters because the reminder can stay on the display for as long as nobody takes the plate out. Several faults in that time are quite possible, and the run leads on to only one code after archiving. The operator sees that one and has no hint that there was another. The log is a developer's tool, whereas the audit trail is where an instrument's errors are expected to be found.

There is also a question of which code survives. The audit writer files a negative code as an error and any other code as a warning, so the sign already carries the severity. The present handler ignores it: a harmless warning that arrives after a serious error wins simply because it came later. I want the kept code to be the one that most deserves the operator's attention.

The third weakness is the case where status_ is empty. OnPlateRemoved treats that as a run already handed on, so the state itself expects calls at that point. OnError still logs that the code is kept, then skips KeepLateError, and the code is gone. OnHeadError has the same shape and makes the same false claim about a head exception.

I separate the decision from its effects. DecideLateError takes the kept code and the new one and answers with one of four outcomes: keep, replace, pass over or repeat. OnError then switches over that answer, does the keeping and the logging, and notes in a local optional which code, if any, the run will not lead on to. A single place at the end writes the row for that code, so the displaced code, the passed-over warning and the code that comes after the run was handed on all take the same path.

The obvious alternative is to keep a list of all late codes with the run and show them one after another. That would need new storage in the status and a results screen that walks through it, which is far more than this state should decide. Writing the unkept code to the audit trail needs neither, because WriteCode already exists on the writer and picks the category and the message from the code. Another option is to write a row for every late code, kept or not. I avoid that because the kept code is led on to later, and it probably gets its own row there, so it would appear twice.

Take -5 followed by 7. Under the present lines, -5 is stored, then 7 overwrites it, the run leads on to the warning and no row is written. Under the new lines, 7 is compared with the kept -5 and passed over. The run still holds -5, and the audit trail gets a warning row with the message "7".

Now take -5 followed by -9. Both are errors, so the later one still replaces the earlier one, exactly as today, and the run ends up with -9. The difference is that -5 now gets an error row with the message "-5". With 7 followed by -5 the run also ends with -5 as it does now, and the warning 7 gets the row. Two different warnings behave like two errors: the later one is kept and the earlier one is written.

A device that reports the same fault again and again must not fill the audit trail, so a code equal to the kept one ends the handler after a log line. This does not suppress every repetition. A warning that keeps arriving while an error is kept gets a row each time, because the state only remembers the kept code. I accept that, since each row stands for a report that really came in and was not kept.

The row needs an author. OnPlateRemoved already sets a TaskContext scope with the run's starter, falling back to report::Nobody(), so that its row belongs to the run whoever is logged in at that moment. A late error is handled on behalf of the same run, so the same rule fits. I move that expression into ActorOfRun and use it in both places. The plate row keeps its category, its message and its author, and the comment above it still holds.

The order inside the replace case matters. I copy the kept code before calling KeepLateError, because GetLateError returns a reference to the stored optional and would otherwise show the new value. The row is written last, when the run already holds the code it will lead on to. The writer reports a refused store through a return value of StoreWrittenNow, so a row probably cannot come back into OnError as a new error. That is worth checking in the store itself.

For head exceptions I only correct the message. With status_ set, the exception is kept with the same log text as today. With status_ empty, the handler says that it is not kept and returns. The row that WriteCode produces is built from an error code, and a head exception is a different type, so I do not force it into that form.

Tests should drive OnError on a state with a recording writer. A single code must be kept and produce no row, and the same code twice must still produce none. The pairs -5 then 7, 7 then -5 and -5 then -9 should each pin both the kept code and the one row with its category. A code sent after the status has been handed on must produce a row. One more case should have a different user logged in than the one who started the run, and check that the row carries the starter. The plate row needs the same check, since its author now comes from the shared function.

@@ -1,10 +1,13 @@
 #include "korvan-logic/core/states/SamplingRunningStates/AppStateRemovePetriDish.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <sigc++/adaptors/hide.h>
 
 #include "kesto-settings/SettingsNode.h"
+#include "kesto-utils/ErrorCode.h"
 #include "kesto-utils/Log.h"
 #include "kesto-utils/TaskContext.h"
 #include "korvan-logic/core/AppComponents.h"
@@ -21,6 +24,54 @@
 
 namespace korvan::core {
 
+namespace {
+
+// What becomes of an error code that arrives once the run has ended.
+enum class LateErrorStep {
+    kKeep,      // the first one: kept with the run
+    kReplace,   // kept in place of the earlier one
+    kPassOver,  // a warning, while an error is kept
+    kRepeat,    // the kept one once more
+};
+
+// The sign tells warnings from errors, as it does for the audit trail's categories.
+bool IsWarningCode(kesto::ErrorCode code)
+{
+    return static_cast<int>(code) >= 0;
+}
+
+// The run leads on to one code only: the latest, but never to a warning when
+// there was an error.
+LateErrorStep DecideLateError(const std::optional<kesto::ErrorCode>& kept, kesto::ErrorCode code)
+{
+    if (!kept) {
+        return LateErrorStep::kKeep;
+    }
+    if (*kept == code) {
+        return LateErrorStep::kRepeat;
+    }
+    if (IsWarningCode(code) && !IsWarningCode(*kept)) {
+        return LateErrorStep::kPassOver;
+    }
+    return LateErrorStep::kReplace;
+}
+
+// The author of the run's rows: who started it, else nobody.
+std::shared_ptr<const kesto::TaskContext> ActorOfRun(StateDomainSamplingRunning& run)
+{
+    const auto& starter = run.GetOwner();
+    return starter && starter->actor ? starter->actor : report::Nobody();
+}
+
+// The row of a code the run does not lead on to: no screen will show it.
+void WriteUnkeptError(report::IAudittrailWriter& writer, StateDomainSamplingRunning& run, kesto::ErrorCode code)
+{
+    const kesto::TaskContext::Scope scope(ActorOfRun(run));
+    writer.WriteCode(code);
+}
+
+}  // namespace
+
 AppStateRemovePetriDish::AppStateRemovePetriDish(std::shared_ptr<AppComponents> components,
                                                  StateDomainSamplingRunning* domain,
                                                  std::unique_ptr<WritableSamplingStatus>& status) :
@@ -78,8 +129,7 @@
     }
     if (audittrailWriter_) {
         // The run's row, whoever holds the login when the plate comes out.
-        const auto& starter = owner_->GetOwner();
-        const kesto::TaskContext::Scope scope(starter && starter->actor ? starter->actor : report::Nobody());
+        const kesto::TaskContext::Scope scope(ActorOfRun(*owner_));
         audittrailWriter_->Write(report::IAudittrailWriter::kCategoryTechnical, report::later_rows::kPlateRemoved);
     }
     owner_->ChangeToDomainSamplingDone();
@@ -128,18 +178,48 @@
 
 void AppStateRemovePetriDish::OnError(kesto::ErrorCode code)
 {
-    LOG(WARNING) << "Error " << static_cast<int>(code) << " kept until the finished run is archived";
-    if (status_) {
-        status_->KeepLateError(code);
+    // The code that is not, or no longer, kept with the run after this call.
+    std::optional<kesto::ErrorCode> unkept;
+    if (!status_) {
+        LOG(WARNING) << "Error " << static_cast<int>(code) << " not kept: the finished run is handed on";
+        unkept = code;
+    } else {
+        // A copy: keeping the new code changes the stored one.
+        const std::optional<kesto::ErrorCode> kept = status_->GetLateError();
+        switch (DecideLateError(kept, code)) {
+            case LateErrorStep::kKeep:
+                LOG(WARNING) << "Error " << static_cast<int>(code) << " kept until the finished run is archived";
+                status_->KeepLateError(code);
+                break;
+            case LateErrorStep::kReplace:
+                LOG(WARNING) << "Error " << static_cast<int>(code) << " kept in place of "
+                             << static_cast<int>(*kept) << " until the finished run is archived";
+                status_->KeepLateError(code);
+                unkept = kept;
+                break;
+            case LateErrorStep::kPassOver:
+                LOG(WARNING) << "Warning " << static_cast<int>(code) << " not kept: error "
+                             << static_cast<int>(*kept) << " waits for the finished run";
+                unkept = code;
+                break;
+            case LateErrorStep::kRepeat:
+                LOG(WARNING) << "Error " << static_cast<int>(code) << " again, kept already";
+                break;
+        }
+    }
+    if (unkept && audittrailWriter_) {
+        WriteUnkeptError(*audittrailWriter_, *owner_, *unkept);
     }
 }
 
 void AppStateRemovePetriDish::OnHeadError(const gas::Exception& exception)
 {
+    if (!status_) {
+        LOG(WARNING) << "Head error not kept: the finished run is handed on";
+        return;
+    }
     LOG(WARNING) << "Head error kept until the finished run is archived";
-    if (status_) {
-        status_->KeepLateHeadException(exception);
-    }
+    status_->KeepLateHeadException(exception);
 }
 
 }  // namespace korvan::core
